Several collection tests pass items straight to the player's trigger handler, but none of those calls checks that the item can no longer be touched right afterwards. An item that stayed collectable would go unnoticed there. The timing test for waiting pickups also uses one kind of item, so nothing shows that a pickup for a different stat waits its turn too, or that a pickup taken after the queue has run dry starts at once. Please cover these cases, and have each of these direct touches confirm that the item's collider is off.

Three tests skip the fall and call `player->OnTriggerEnter2D` themselves. Each opens an `Engine::Application::OwnerScope` for the level, passes in the item's collider and goes on to look at the player. What they read straight afterwards is the stats, the queue count or the execution task. None of them looks at the item at that moment, although the item has its own part in the touch: `Item` promises that its collider goes off at once, so that it is collected only once.

That leaves a gap. Suppose the handler ran the action but left the collider of `items/Defense_0` enabled. With the present lines the call returns, and the next statement either touches the second item or runs frames, so nothing in that step complains. A later total might come out wrong, but it would point at the queue and not at the item. If the collider is checked right after the handler returns, the failure names the item and the cause.

The other gap is in how the queue is exercised. The timing test sends a single list of items through the handler and measures damage alone, expecting 4 after the first pickup and `kPickups - 1` actions waiting. A runner that kept a separate line for each kind of action would satisfy that just as well as one shared queue. The difference only appears when two stats meet in the same moment.

Since the owner scope and the handler call are repeated in three places, I put them in one fixture method, `TouchPlayer`, which takes the items in the order they touch. I could add the collider check beside each call instead, but then the next test to touch the player directly could easily leave it out. The method belongs in `Collect`, because it needs `player` and `Level()`. It uses `EXPECT_FALSE` and not an assertion that returns, so one bad item does not stop the remaining touches, and the message carries the object's name.

I check only the collider there. The body also changes on a touch, but the documented immediate effect is the collider going off, and that is what makes a second collection impossible. The skill test needs a little care, because it checks between its two touches that the skill's run has begun. Two separate `TouchPlayer` calls keep that check in its position. It now runs after the first owner scope has closed, which makes no difference, since it only reads the task's status.

For the mixed case I take `items/Attack_0` first and `items/Defense_0` second. Right after the touches, damage must be 4, armor must still be 1 and one action must be waiting. If both actions ran at once, armor would already be 2 and the test would fail, whereas the timing test with its single stat would still pass. Armor may change only after the attack action's duration, with one frame of lateness allowed. With a duration of 0.1 s that means between 0.1 s and about 0.117 s, apart from the small rounding tolerance. When armor reaches 2, damage must still be 4.

I keep this to two different items on purpose. The first action runs immediately and one is left waiting, so the expected order is plain and the test says nothing about how several waiting actions are ordered among themselves. That would be a separate claim, and I would want to confirm it in the player's code before pinning it down.

The same test then waits for the execution task to finish and spawns another `items/Attack_0`. `CollectItemAction` is documented to start the runner unless one is still running, so this pickup must raise damage to 5 with no frame in between, leave the queue empty and show a task that is running again. A runner that never restarted would leave damage at 4. Finally I run 0.6 s, so that the action and the item's flight can finish before the level is torn down, and check that the late item has gone inactive.

@@ -53,6 +53,16 @@
         ASSERT_EQ(player->RuntimeData(), &runtime);
     }
     Engine::Scene& Level() { return app.Scenes().ActiveScene(); }
+    // Hands the items to the player's trigger handler in the given order, with no frame between
+    // them. Each collider must be off as soon as the handler returns, or the item could be
+    // collected a second time.
+    void TouchPlayer(const std::vector<Item*>& items) {
+        Engine::Application::OwnerScope owner(app, &Level());
+        for (Item* item : items) {
+            player->OnTriggerEnter2D(*item->Collider());
+            EXPECT_FALSE(item->Collider()->Enabled()) << item->gameObject().Name() << " is collected once";
+        }
+    }
 
     Player* player = nullptr;
 };
@@ -111,10 +121,7 @@
     ASSERT_FLOAT_EQ(duration, 0.1f);
 
     // All of them reach the trigger in one physics step.
-    {
-        Engine::Application::OwnerScope owner(app, &Level());
-        for (Item* item : items) player->OnTriggerEnter2D(*item->Collider());
-    }
+    TouchPlayer(items);
     const double start = app.Time().time;
     EXPECT_FLOAT_EQ(runtime.Damage, 4.f) << "the first runs, the others wait";
     EXPECT_EQ(player->QueuedActionCount(), static_cast<size_t>(kPickups - 1));
@@ -146,6 +153,35 @@
         EXPECT_GE(raisedAt[i], (static_cast<double>(i) + 1.0) * duration - 1e-6) << "pickup " << i + 2;
         EXPECT_LE(raisedAt[i], (static_cast<double>(i) + 1.0) * (duration + 1.0 / 60.0) + 1e-6) << "pickup " << i + 2;
     }
+}
+
+TEST_F(Collect, APickupOfAnotherStatWaitsItsTurnAndOneAfterTheQueueRunsAtOnce) {
+    LoadWithPlayer();
+    Item* attack = Spawn<Item>("items/Attack_0", {-3.f, 6.f, 0.f});
+    Item* defense = Spawn<Item>("items/Defense_0", {3.f, 6.f, 0.f});
+    const float duration = dynamic_cast<Gameplay::SO::DamageAction*>(attack->CollectedItemAction())->actionDuration;
+    TouchPlayer({attack, defense});
+    const double start = app.Time().time;
+    EXPECT_FLOAT_EQ(runtime.Damage, 4.f);
+    EXPECT_FLOAT_EQ(runtime.Armor, 1.f) << "another stat waits in the same queue";
+    EXPECT_EQ(player->QueuedActionCount(), 1u);
+
+    ASSERT_TRUE(RunUntil([&] { return runtime.Armor != 1.f; }, 1.0));
+    const double waited = app.Time().time - start;
+    EXPECT_GE(waited, duration - 1e-6);
+    EXPECT_LE(waited, duration + 1.0 / 60.0 + 1e-6);
+    EXPECT_FLOAT_EQ(runtime.Armor, 2.f);
+    EXPECT_FLOAT_EQ(runtime.Damage, 4.f);
+
+    // The runner has ended by now, so the next pickup has to start it again.
+    ASSERT_TRUE(RunUntil([&] { return player->ItemExecutionTask().IsDone(); }, 1.0));
+    Item* late = Spawn<Item>("items/Attack_0", {-6.f, 6.f, 0.f});
+    TouchPlayer({late});
+    EXPECT_FLOAT_EQ(runtime.Damage, 5.f) << "nothing is ahead of it";
+    EXPECT_EQ(player->QueuedActionCount(), 0u);
+    EXPECT_FALSE(player->ItemExecutionTask().IsDone());
+    RunSeconds(0.6);
+    EXPECT_FALSE(late->gameObject().ActiveSelf());
 }
 
 TEST_F(Collect, EachStatActionChangesItsStatRaisesItsEventAndPlaysItsEffect) {
@@ -251,11 +287,7 @@
     Item* first = Spawn<Item>("items/Defense_0", {-3.f, 6.f, 0.f});
     Item* second = Spawn<Item>("items/Defense_0", {3.f, 6.f, 0.f});
     ASSERT_EQ(first->CollectedItemAction(), second->CollectedItemAction()) << "one shared record";
-    {
-        Engine::Application::OwnerScope owner(app, &Level());
-        player->OnTriggerEnter2D(*first->Collider());
-        player->OnTriggerEnter2D(*second->Collider());
-    }
+    TouchPlayer({first, second});
     RunSeconds(0.5);
     // The starting 1 plus 1 for each run. If the second were dropped as a duplicate of the same
     // record, this would be 2.
@@ -268,12 +300,9 @@
     Item* empty = Spawn<Item>("items/Emty_0", {3.f, 6.f, 0.f});
     ASSERT_NE(skill->CollectedItemAction(), nullptr);
     EXPECT_EQ(empty->CollectedItemAction(), nullptr);
-    {
-        Engine::Application::OwnerScope owner(app, &Level());
-        player->OnTriggerEnter2D(*skill->Collider());
-        EXPECT_FALSE(player->ItemExecutionTask().IsDone()) << "the skill's run has begun";
-        player->OnTriggerEnter2D(*empty->Collider());
-    }
+    TouchPlayer({skill});
+    EXPECT_FALSE(player->ItemExecutionTask().IsDone()) << "the skill's run has begun";
+    TouchPlayer({empty});
     // The skill is already running and the item without an action adds nothing, so nothing waits
     // although two items were taken.
     EXPECT_EQ(player->QueuedActionCount(), 0u);
